The trail tests check the fence at only three valid inclines, 0, 1 and -1, so a model that rounds the slope to a whole number still passes. They compare the heights of posts and rails, but not where these sit from left to right. The record steeper than the valid range is tried only rising.

Please cover gentler slopes in both directions, check the horizontal positions of the posts and of both rails' ends, and test a steep falling record as well as the rising one. Existing checks must stay as strict as they are, and the model itself must not change.

The fence table holds the rows level, rising and falling, with inclines 0, 1 and -1. The comment above it gives the rule behind the numbers: y = 0.45 + k * x with k = 0.18 * incline. All three inclines are whole numbers, and so is the 10 that the steep test passes to trail(). The fence tests therefore never check the rule between whole numbers, although a fitted slope is a double and will usually lie there.

That leaves a believable mistake undetected. If the model converted the incline to an integer on the way to k, the values 0, 1, -1 and 10 would survive unchanged and every expected height would still match. A real record with incline 0.5 would then show a level fence or a fully leaning one, depending on the rounding.

I add two rows to the existing table, since the test body already takes everything it needs from a row. For incline 0.5, k is 0.09, so the outer posts differ from 0.35 by 0.43 * 0.09 = 0.0387, which gives heights of 0.3113, 0.35 and 0.3887. The rail ends differ from 0.45 by 0.46 * 0.09 = 0.0414, which gives 0.4086 and 0.4914. With truncation the left post would be 0.35 high, and with rounding up it would be 0.2726, so both mistakes fail against 0.3113.

The second row uses incline -0.25, where k is -0.045. The posts are 0.36935, 0.35 and 0.33065 high and the rail ends lie at 0.4707 and 0.4293. I choose a quarter instead of another half because it rounds to 0, while 0.5 may round to 1. It also makes the two rows differ in more than sign.

The second gap is the horizontal position. The loop checks each post's height and that it stands on y = 0.1, and the rail checks read only the y of each end. A post could have the right height and stand in the wrong place, and these checks would not notice. The comment already states that the outer posts are at -0.43 and 0.43 and the rail ends at -0.46 and 0.46, but no assertion compares a part's x position with those numbers. The middle post's height stays at 0.35 for every incline, which puts it at x = 0 on the same line.

I put these positions in constants beside the table instead of in FenceCase, because they do not depend on the incline and repeating them in each row would suggest that they do. The post positions are compared with the tolerance of 1e-12 that the loop already uses for height and foot. The rail ends are compared with 1e-6, as their y values are, because beamEnds computes them through the node's orientation. One value is enough for the rails, as their left end mirrors the right one.

The third gap is the steep record. The present test builds trail(10) and expects part 2 to be empty, part 3 to be 0.35 high and part 4 to be 0.45 + 0.43 * 1.8 - 0.1 = 1.124 high. Only the left post is ever the one without room. For trail(-10) the same line puts the right post's top at 0.45 - 0.774 = -0.324, below its foot at 0.1, so part 4 should be empty and part 2 should be 1.124 high. Handling that covers only the left end would pass today.

Copying the test with the indices swapped would work, but the two copies could drift apart. I make it parameterised, with a small case type that names the incline, the empty post and the tall post. It cannot sensibly share the fence table, because that test expects positive heights for all three posts and compares the rail ends too. Both types have a name field, which the test support's PrintTo uses to describe a case when a test fails.

Within the steep test, I widen the emptiness check to the whole fence, parts 2 to 6: exactly the post at the low end is empty, while the other two posts and both rails still have something to draw. This includes the present check on the low post, so nothing is loosened. The tall post is also checked for its x position and its foot on y = 0.1. The count of 21 parts, the middle post's height and the finite bounds are now checked for both directions.

I leave the steep rails' end heights out. The line rule probably holds for them as well, but the point of this test is which parts remain drawable and where the surviving post stands. The steep case gets a test suite name of its own, so anyone filtering for it by its full name has to use the new one. Nothing in the model has to change, because the new expectations follow from the same line and positions that the comments already describe.

@@ -29,6 +29,11 @@
     return TrailFit({{0.1, 0.2}, {0.5, 0.4}}, incline).model();
 }
 
+// Where the fence stands from left to right, the same at any incline: the posts, parts 2 to 4, and
+// the right end of both rails, which the left end mirrors.
+constexpr double postX[] = {-0.43, 0, 0.43};
+constexpr double railEndX = 0.46;
+
 struct FenceCase {
     const char* name;
     double incline;
@@ -38,11 +43,15 @@
 
 // The expected numbers follow one line, y = 0.45 + k * x with k = 0.18 * incline. Rail ends lie at
 // x = -0.46 and 0.46, outer posts at -0.43 and 0.43. For incline 1 the right rail end is 0.45 +
-// 0.0828 = 0.5328, and the right post is 0.5274 - 0.1 = 0.4274 high.
+// 0.0828 = 0.5328, and the right post is 0.5274 - 0.1 = 0.4274 high. The fractional inclines tell
+// a lean in proportion to the slope from one rounded to whole numbers: for 0.5 the posts differ by
+// 0.43 * 0.09 = 0.0387 and the rail ends by 0.46 * 0.09 = 0.0414 from the level fence.
 const FenceCase fenceCases[] = {
     {"level", 0, {0.35, 0.35, 0.35}, 0.45, 0.45},
     {"rising", 1, {0.2726, 0.35, 0.4274}, 0.3672, 0.5328},
     {"falling", -1, {0.4274, 0.35, 0.2726}, 0.5328, 0.3672},
+    {"half-rising", 0.5, {0.3113, 0.35, 0.3887}, 0.4086, 0.4914},
+    {"quarter-falling", -0.25, {0.36935, 0.35, 0.33065}, 0.4707, 0.4293},
 };
 
 class TrailFenceTest : public ::testing::TestWithParam<FenceCase> {};
@@ -57,6 +66,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto& post = *parts[2 + i];
         EXPECT_NEAR(boxOf(post)->height, c.posts[i], 1e-12);
+        EXPECT_NEAR(post.position().x, postX[i], 1e-12);
         // Standing on y = 0.1.
         EXPECT_NEAR(post.position().y - c.posts[i] / 2, 0.1, 1e-12);
     }
@@ -67,6 +77,9 @@
     const auto [lowLeft, lowRight] = beamEnds(*parts[6]);
     EXPECT_NEAR(lowLeft.y, c.railLeft - 0.14, 1e-6);
     EXPECT_NEAR(lowRight.y, c.railRight - 0.14, 1e-6);
+    // Leaning moves the ends up and down only, so both rails keep their reach past the outer posts.
+    for (const double x : {left.x, lowLeft.x}) EXPECT_NEAR(x, -railEndX, 1e-6);
+    for (const double x : {right.x, lowRight.x}) EXPECT_NEAR(x, railEndX, 1e-6);
     for (const auto& part : parts) EXPECT_EQ(finishOf(materialOf(*part)), std::nullopt);
 }
 
@@ -94,17 +107,37 @@
                 test::near(board, {0.38, 0.42, 0.16}, 1e-6));
 }
 
-TEST(TrailModelTest, ASteepRecordLeavesTooShortPostsEmpty) {
-    // k = 1.8: the left post's top is 0.45 - 0.774, below its foot.
-    const auto root = trail(10);
+// Records steeper than the valid range of -1 to 1, for which a model is built all the same.
+struct SteepCase {
+    const char* name;
+    double incline;
+    // Indices among the parts: the post at the fence's low end and the one at its high end.
+    int emptyPost, tallPost;
+};
+
+const SteepCase steepCases[] = {
+    {"rising", 10, 2, 4},
+    {"falling", -10, 4, 2},
+};
+
+class TrailSteepTest : public ::testing::TestWithParam<SteepCase> {};
+
+TEST_P(TrailSteepTest, ASteepRecordLeavesTooShortPostsEmpty) {
+    const SteepCase& c = GetParam();
+    // k is 1.8 or -1.8: the low post's top is 0.45 - 0.774, below its foot.
+    const auto root = trail(c.incline);
     const Nodes& parts = root->childNodes();
     ASSERT_EQ(parts.size(), 21u);
     // The post stays in the list with empty geometry instead of being dropped, which keeps the
-    // later indices and the count of 21 unchanged.
-    EXPECT_TRUE(parts[2]->geometry()->isEmpty());
+    // later indices and the count of 21 unchanged. The other posts and both rails are still drawn.
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(parts[i]->geometry()->isEmpty(), i == c.emptyPost) << "part " << i;
     EXPECT_NEAR(boxOf(*parts[3])->height, 0.35, 1e-12);
-    // The right post gains what the left one loses: 0.45 + 0.774 - 0.1 = 1.124.
-    EXPECT_NEAR(boxOf(*parts[4])->height, 0.45 + 0.43 * 1.8 - 0.1, 1e-12);
+    // The high post gains what the low one loses: 0.45 + 0.774 - 0.1 = 1.124.
+    const auto& tall = *parts[c.tallPost];
+    EXPECT_NEAR(boxOf(tall)->height, 0.45 + 0.43 * 1.8 - 0.1, 1e-12);
+    EXPECT_NEAR(tall.position().x, postX[c.tallPost - 2], 1e-12);
+    EXPECT_NEAR(tall.position().y - boxOf(tall)->height / 2, 0.1, 1e-12);
     const auto bounds = root->boundsIfAny();
     ASSERT_TRUE(bounds.has_value());
     for (const double v :
@@ -112,5 +145,7 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, TrailSteepTest, ::testing::ValuesIn(steepCases));
+
 }  // namespace
 }  // namespace qv
